Plain drawing of levels and models, `DrawLevel` and `DrawModels` in `zoxMorvaneScene`, issues translucent sections in list order, mixed with the opaque ones. With blending and depth writes on, a translucent section listed ahead of an opaque one behind it blends with the wrong background, and the opaque section then fails the depth test and disappears. Within each call, opaque geometry should be drawn first and translucent geometry after it, including whole models whose record is marked translucent. The same sections must still be drawn, each once, under the caller's render state, so tool pictures show what lies behind glass.

Both plain draws walk their sections in storage order and issue a draw for each one that has indices and a texture. In `DrawLevel` the comment says so outright: section flags are not looked at, so translucent sections are drawn in list order with the rest. In `DrawModels` the same holds for the sections, and the comment at the top of the record callback says that the record's own flags are ignored too.

That order is harmless while the caller draws with blending off, because the depth test then settles which surface is seen, apart from ties. It goes wrong once blending is on. A blended section mixes with whatever is already in the target and, if depth writes are enabled, leaves its own depth behind. An opaque section that lies farther away and comes later in the list is then rejected, so it never reaches the picture.

A small example shows it. Suppose the target is cleared to 0, blending is the usual source-alpha blend, and a pane with texel value 100 and alpha 0.5 is listed before a wall with value 200 behind it. Today the pane is drawn first and gives 50, and the wall then fails the depth test, so the pixel stays at 50. With the wall drawn first the pixel becomes 200, and the pane brings it to 0.5 times 100 plus 0.5 times 200, which is 150.

The information needed to get this right is already in the data. Bit 0 of a level section's flags means translucent, and the model section's flags use the same bit for the same meaning. A model record also carries `MODEL_TRANSLUCENT`, which says that the whole model belongs to the translucent pass. So I don't need a new setting or a new parameter, only a draw order that respects those bits.

I give each call two passes over the same data, the opaque one first. One predicate, `InPass`, decides whether a section belongs to the current pass. It keeps the existing test for a zero `indexCount` or a missing texture, so such a section belongs to neither pass. Every other section has exactly one value of the translucent condition, so it is drawn in exactly one pass. That keeps the number of draws what it is now. It is a template because level and model sections are separate types that share the members it reads.

For a level, the body that handles one group becomes a lambda, and the pass loop goes outside the group loop. The nesting matters. If each group ran its own two passes, a pane in group 0 would still be drawn before a wall in group 1, and a window between two rooms is just the case where that shows. With the pass loop outermost, opaque sections of all the groups precede the first translucent section of any group.

Models get the same treatment at the level of the whole list. If each record finished its translucent part before the next record started, a canopy in the first record would hide an opaque model behind it in the second. So the record body becomes `drawRecord`, and the list is walked once per pass. The early `return` still skips just the one record, since it now leaves `drawRecord` and the walk goes on.

`MODEL_TRANSLUCENT` has to override the section flags rather than be combined with them in some weaker way. Take a record with that flag whose single section has flags 0, listed ahead of an ordinary opaque record. At present it is drawn first, because neither value is read. Under the new rule `wholeTranslucent` is true, so its section is left out of the opaque pass and drawn in the second pass, after the other record.

Walking the list twice would make an entirely opaque model set its matrices a second time for no draw. `ModelInPass` looks through the model's sections first, and a record with nothing for the current pass returns before any of that. The scan costs a few comparisons per section, which is cheap next to setting matrices, and plain drawing serves tools and picture tests rather than the play loop. I don't do the same for levels, because a level takes one matrix for the whole call and a pass without matching sections merely runs through the loops.

I considered switching depth writes off for the translucent pass, as renderers often do. The comment at the top of the file promises that nothing here sets blending or depth and that the caller has those in place, so changing the depth mask here would break that promise and would also need the old value put back. I also considered sorting translucent sections by distance from the eye. That would need a depth for each section, and intersecting sections would still come out wrong, so translucent sections keep their list order among themselves.

The reordering has one visible consequence beyond blending. A caller that draws with the depth test off gets translucent sections on top of opaque ones, where list order used to decide. The same goes for sections at equal depth under a depth function that accepts equality. That follows from the requested order, but any picture test that draws without depth and has translucent sections in its data is worth checking. The two calls also remain separate: a caller that draws a level and then models still finishes the level's translucent sections before the first model.

The comments have to follow the behaviour. The one in `DrawLevel` that says flags are not looked at becomes false, and so does the remark in the record body that flags are ignored, although colours and the clip rectangle still are. Water sections get no rule of their own, and the translucent bit decides their pass as it does for any other section. The overview comment should state the two passes as well, because a caller who turns on blending needs to know what order to expect.

A test should pin down the order as well as the picture. For a level, three usable sections with flags 1, 0 and 0 are drawn as first, second, third today and should be drawn as second, third, first, still with three draws. A variant with the translucent section in an earlier group than the opaque one covers the nesting of the loops. For models, a record marked `MODEL_TRANSLUCENT` ahead of an opaque one should come out last, and the pane and wall picture above should read about 150 rather than 50.

@@ -24,13 +24,46 @@
 // Draws with the caller's render state: nothing here sets blending, depth, culling, scissor or the
 // render target, so those must be in place before either draw. Both draws bind one world program,
 // reset its two colour uniforms through PlainColours, then walk groups, texture groups and
-// sections, issuing one indexed draw per usable section. A level takes a single combined matrix,
+// sections, issuing one indexed draw per usable section. Each draw makes two passes, the opaque
+// sections first and the translucent ones after them, so that a caller who blends sees what lies
+// behind; within a pass the list order stays. A level takes a single combined matrix,
 // while each model record supplies its own. ClearModels ends the life of the records in a model
 // list.
 zoxShader g_mxworld("progs/mxworld");
 
 // Level and model vertices are both mxVtx_s, read through one layout.
 const rhiVertexLayoutInfo_t* const g_levelLayout = zoxMorvaneMXRenderResource::g_vertexLayout;
+
+// Bit 0 of a section's flags, the same in levels and in models.
+constexpr uint32_t g_sectionTranslucent = 0x1;
+
+// Whether a pass draws a section. A section without indices or without a texture belongs to
+// neither pass; wholeTranslucent makes it translucent whatever its own flags say. Level and model
+// sections are separate types with the same members, hence the template.
+template <typename section_t>
+bool InPass(const section_t& section, bool wholeTranslucent, bool translucentPass) {
+	if (section.indexCount == 0 || !section.texture.IsValid()) {
+		return false;
+	}
+	const bool translucent = wholeTranslucent || (section.flags & g_sectionTranslucent) != 0;
+	return translucent == translucentPass;
+}
+
+// Whether a pass finds any section to draw in a model.
+bool ModelInPass(const zoxMorvaneMXRenderResource& model, bool wholeTranslucent, bool translucentPass) {
+	for (uint64_t g = 0; g < model.m_groups.Length(); ++g) {
+		const mxGroup_s& group = model.m_groups[g];
+		for (uint64_t j = 0; j < group.texGroupList.Length(); ++j) {
+			const mxTextureGroupList_s& list = group.texGroupList[j];
+			for (uint64_t s = 0; s < list.textureGroup.Length(); ++s) {
+				if (InPass(list.textureGroup[s], wholeTranslucent, translucentPass)) {
+					return true;
+				}
+			}
+		}
+	}
+	return false;
+}
 
 // Texels times vertex colours, nothing added.
 void PlainColours(zoxRHIShader* program) {
@@ -57,19 +90,18 @@
 	program->SetUniform("uDiffuse", 0);
 	PlainColours(program);
 	state->SetActiveTexture(0);
-	for (uint32_t g = 0; g < level.GroupCount(); ++g) {
-		const levelGroup_s& group = level.Group(g);
+	// Draws the sections of one group that belong to the pass.
+	const auto drawGroup = [&](const levelGroup_s& group, bool translucentPass) {
 		const zoxMorvaneLevelRenderResource* resource = group.renderResource.Get();
 		if (!resource || !resource->vertexBuffer.IsValid() || !resource->indexBuffer.IsValid()) {
-			continue;
+			return;
 		}
 		for (uint64_t j = 0; j < group.texGroupList.Length(); ++j) {
 			const textureGroup_s& texGroup = group.texGroupList[j];
 			for (uint64_t s = 0; s < texGroup.sections.Length(); ++s) {
 				const groupSection_s& section = texGroup.sections[s];
-				// Section flags are not looked at, so translucent and water sections are drawn in
-				// list order with the rest.
-				if (section.indexCount == 0 || !section.texture.IsValid()) {
+				// Only the translucent bit is looked at; it decides the pass of water sections too.
+				if (!InPass(section, false, translucentPass)) {
 					continue;
 				}
 				section.texture->Bind();
@@ -77,6 +109,13 @@
 				state->DrawIndexedGeometry(RGT_TRIANGLES, resource->vertexBuffer.Get(), resource->indexBuffer.Get(),
 					g_levelLayout, 4, section.indexCount, section.firstIndex);
 			}
+		}
+	};
+	// The pass loop is the outer one: a translucent section may have an opaque one of a later group
+	// behind it.
+	for (const bool translucentPass : {false, true}) {
+		for (uint32_t g = 0; g < level.GroupCount(); ++g) {
+			drawGroup(level.Group(g), translucentPass);
 		}
 	}
 }
@@ -91,11 +130,17 @@
 	program->SetUniform("uDiffuse", 0);
 	PlainColours(program);
 	state->SetActiveTexture(0);
-	models.ForEach([&](const viewMXModel_s& record) {
-		// A return in here skips one record, not the rest of the list. The record's own colours,
-		// flags and clip rectangle are ignored.
+	// Draws the sections of one record that belong to the pass.
+	const auto drawRecord = [&](const viewMXModel_s& record, bool translucentPass) {
+		// A return in here skips one record, not the rest of the list. Of the record's own flags
+		// only MODEL_TRANSLUCENT counts; its colours and clip rectangle are ignored.
 		const zoxMorvaneMXRenderResource* model = record.model.Get();
 		if (!model || !model->m_bLoaded) {
+			return;
+		}
+		const bool wholeTranslucent = (record.flags & MODEL_TRANSLUCENT) != 0;
+		// A record with nothing for this pass sets no matrices.
+		if (!ModelInPass(*model, wholeTranslucent, translucentPass)) {
 			return;
 		}
 		// The record's model-view comes first and the projection second; swapping the factors
@@ -117,7 +162,7 @@
 				const mxTextureGroupList_s& list = group.texGroupList[j];
 				for (uint64_t s = 0; s < list.textureGroup.Length(); ++s) {
 					const mxGroupSection_s& section = list.textureGroup[s];
-					if (section.indexCount == 0 || !section.texture.IsValid()) {
+					if (!InPass(section, wholeTranslucent, translucentPass)) {
 						continue;
 					}
 					section.texture->Bind();
@@ -127,7 +172,12 @@
 				}
 			}
 		}
-	});
+	};
+	// The opaque sections of the whole list come before the first translucent one, so that one
+	// model can be seen through another.
+	for (const bool translucentPass : {false, true}) {
+		models.ForEach([&](const viewMXModel_s& record) { drawRecord(record, translucentPass); });
+	}
 }
 
 void zoxMorvaneScene::ClearModels(modelList_t& models) {
